When a posted sequence has no header line of its own, the peptide builder page always puts ">Sequence" in front of it, so every such input carries the same name. Let the form send an optional "seqname" field whose text becomes the header in that case. Without the field, or with only blanks in it, the header stays ">Sequence", and a sequence that already has a '>' keeps its own header. A name longer than 60 bytes, or one holding a control character such as a line end, should get a 400 error page when it would be used.

The handler prepares the molecule by looking for a '>' in it. When there is none, it builds a text that starts with the literal ">Sequence\r\n", appends the posted molecule and hands the result back through SetMolecule. The name in that header is therefore fixed, and the form loop has no branch that could supply another one. A user who builds several peptides can only tell the inputs apart by typing a FASTA header by hand. The suite's program probably carries the header into the model as its name, but that still has to be checked.

I want an optional field, "seqname", matched without regard to case like the other fields in the loop. The variable that holds the name starts as "Sequence", so a form that does not send the field produces the same header bytes as now. The branch goes at the end of the else-if chain, after the one for "secstruct", and it disturbs neither the other branches nor the loop over the angles that follows.

The name goes into a line-based file, so its content matters. A CR LF inside it would end the header early, and the rest of the name would be read as residues. A NUL byte would cut the name short, because Append on a C string stops there. For that reason ReadSequenceName walks the value by its length and returns false for any byte below a blank and for byte 127. Bytes of 0x80 and above pass, so accented or UTF-8 names still work.

I considered repairing bad names quietly, by turning control characters into blanks and cutting long names. Cutting at a byte count can split a UTF-8 character, and the user would get a name they did not type. The rules at the top of the file already say that a custom angle that is no number is refused before the program starts, so a refusal with an error page fits better. The limit of 60 bytes is my choice: it keeps the header line short and is ample for a label. Blanks around the name are dropped before the length is measured, so padding does not count against the limit.

The check on the result belongs inside the block that adds the header, not in the form loop. A sequence with its own '>' never uses the field, so a bad name sent along with it should not fail the request. That means the loop only records whether the name is readable, in the same way as the readable array does for the angles. The refusal uses SendErrorPage with BAD_REQUEST, CHECK_FORM and FORM_PAGE, under the prompt "Invalid sequence name".

Take the molecule "ACDEFGH" with seqname "Helix A". At present the field is ignored and the input becomes ">Sequence\r\nACDEFGH"; with the new lines it becomes ">Helix A\r\nACDEFGH". If seqname is "Helix\r\nGGG", the present lines ignore it again, while the new ones answer with the 400 page. Pasting that value in unchecked would have put three glycines in front of the peptide.

If the field is empty or holds only blanks, the trimmed range is empty. ReadSequenceName then returns true and leaves the name as it is, which gives the default header. If the field arrives twice, a later usable name replaces the earlier one, while a later blank one does not erase it. The readable flag follows the last occurrence of the field.

The comment at the top needs a third rule, because this value goes into the input file and not into an argument. The form page needs an input called "seqname" before browser users can benefit, and that is a separate step; any client can already post the field. Tests should pin down the default header without the field, a trimmed name, names of 60 and 61 bytes, a name with a line end, and a bad name beside a sequence that has its own header, which must not be refused for that name.

@@ -4,7 +4,9 @@
 // Rules: 1. every form value is one argument (PageToolkit), no shell; the
 // angles go in as numbers we format, read whole from the form: a custom
 // angle that is no number is refused before the program starts; 2. the
-// temporary files go with the run.
+// temporary files go with the run; 3. the sequence's name ("seqname") goes into
+// the header line of the input file, not into the command line: one that does
+// not fit a single header line is refused before the program starts.
 #include "MolecularPages.h"
 
 #include "CConfig.h"
@@ -32,6 +34,32 @@
 // The form itself: a bare "probuilder" names no file of the site.
 const char FORM_PAGE[] = "probuilder.htm";
 const char CHECK_FORM[] = "Please check the value in the submission form";
+const int MAX_NAME_LENGTH = 60;   // bytes of a sequence's name
+
+// The sequence's name from its field, without the blanks around it; a blank
+// field leaves name as it is. False for a name above MAX_NAME_LENGTH or with a
+// control character in it (a line end would turn its rest into residues).
+bool ReadSequenceName(const CStr& value, CStr& name)
+{
+    const char* text = value.GetText();
+    int first = 0;
+    int end = value.GetLength();
+    while (first < end && text[first] == ' ')
+        first++;
+    while (end > first && text[end - 1] == ' ')
+        end--;
+    if (end - first > MAX_NAME_LENGTH)
+        return false;
+    for (int i = first; i < end; i++)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < ' ' || c == 127)
+            return false;
+    }
+    if (end > first)
+        name.Assign(text + first, end - first);
+    return true;
+}
 }
 
 bool ProBuilderHandler(CHttpResource*, CHttpRequest* request)
@@ -39,6 +67,9 @@
     ServiceRun run(request, "ProBuilder");
     CStr options;
     CStr secondary;
+    // The header of a sequence posted without one, unless the form names it.
+    CStr sequenceName("Sequence");
+    bool nameReadable = true;
     // A custom angle the form leaves out (or empty) counts as 0.
     float angles[ANGLE_COUNT] = {0, 0, 0};
     bool readable[ANGLE_COUNT] = {true, true, true};
@@ -58,6 +89,8 @@
                 AddFlagOption(options, value, "l PROT");
             else if (name.CompareNoCase("secstruct") == 0 && !value.IsEmpty())
                 secondary = value;
+            else if (name.CompareNoCase("seqname") == 0)
+                nameReadable = ReadSequenceName(value, sequenceName);
             for (int i = 0; i < ANGLE_COUNT; i++)
             {
                 // By its length: a value that begins with a NUL byte is no empty one.
@@ -70,7 +103,15 @@
         return false;
     if (run.Molecule().FindChar('>') < 0)
     {
-        CStr sequence(">Sequence\r\n");
+        // Only a sequence without its own header reads the name.
+        if (!nameReadable)
+        {
+            SendErrorPage(request, PageStatus::BAD_REQUEST, "Invalid sequence name", CHECK_FORM, FORM_PAGE, false);
+            return false;
+        }
+        CStr sequence(">");
+        sequence.Append(sequenceName.Str());
+        sequence.Append("\r\n");
         sequence.Append(run.Molecule().Str());
         run.SetMolecule(sequence);
     }
